The call decoder tests claim that a refused call stops there while the calls around it still go through, but most of them look at the reports alone. A call that is dropped without a report, or refused and passed on anyway, would go unnoticed. I want the tests to show which buffer binds and array draws reach the adapter, that a refused call leaves the state used for later checks as it was, and that contents of exactly the needed size pass while one element less is refused. The number of skipped calls should be checked where many are refused.

The tests in this fixture write calls, replay them with Play and compare the collected reports. Play opens the capture and hands it to PlayTouching, and nothing about what the adapters received comes back from it. A report proves that the decoder complained about a call. It does not prove that the call was kept from the adapter, and a missing report does not prove that an accepted call arrived.

The draw test shows the gap well. Its last line writes a glDrawArrays with a first vertex of -1 and expects a report on client memory of attribute 0. If the decoder reported that draw and still passed it on, the list of reports would be the same. If it lost an accepted draw silently, the list would be the same again. This matters because refusing a call has one purpose: the driver must not get it.

One test already looks at the adapter. It defines a local class named Order that writes down binds, vertex data and draws, and then checks their sequence. That class is what the other tests lack, so I move it to namespace scope as ArrivedCalls instead of writing a second one. While it moves, its draw entry gains the count and the first vertex, so the existing expectation becomes "draw 3 from 5" where it was just "draw". That check is stricter than before, and the order it pins is unchanged.

ArrivedCalls overrides the same three functions as Order. I could give it uniforms, textures and shader sources too, but every override has to match the adapter interface exactly, and the purpose does not need them. A numbered glDrawArrays on each side of a refused call shows whether replay continues, whichever function was refused. Binds and array draws are also calls that can be refused themselves, so both outcomes can be observed directly.

The next question is how to get the recorder into tests that use Play. PlayTouching creates its own adapters, which read every byte they are given, and I do not want to lose that under the address sanitizer. Repeating its setup in the fixture would duplicate it. So a helper named Arrived opens the finished file a second time and replays it into an ArrivedCalls. It calls CaptureFile::Open directly, because the fixture's Open finishes the writer first, and finishing it twice is probably not allowed. The reports of this second replay are dropped, otherwise the list that Play collected would double.

Arrived takes the kind of call to keep, "bind" or "draw". The filter is there because replay adds binds of its own around vertex data: in the existing order test, "bind 0" and "bind 2" appear again around "data 1". A test about draws from client memory should not depend on those, so it asks for draws alone. I ask for binds only in captures that carry no vertex data.

For the existing draw test, the only accepted glDrawArrays is the first one, so the expected answer is the single entry "draw 3 from 2". Under the present lines a leaked draw from -1 would pass unnoticed. Under the new ones it would appear as "draw 3 from -1" and fail the test. The accepted glDrawElements call in the same capture does not show up, since the recorder does not override that function.

A second test places the delivered vertices around what the draw asks for. Four vertices from 2 are enough for a draw of 3 from 2. Three vertices from 3 have the right count but miss vertex 2, so the report says that 3 from 2 were expected and 3 from 3 found. Three from 2 are one too few for a draw of 4. Once the attribute is disabled, a draw without any vertices has to arrive.

State is the other way in which a refused call can do harm. The decoder checks the arguments, then tells the client state, then calls the adapter, so a refusal should leave the state untouched. If a refused bind of 77 replaced or cleared the element array binding, the next glDrawElements with 0x40 would be judged wrongly. I pin this in both directions: with buffer 1 bound the draw is still accepted after the refused bind, and with nothing bound it is still refused for missing contents.

The same holds for a refused glDeleteBuffers, after which buffer 1 must still be bindable, and for a refused glBufferData. In the index test the buffer holds 0, 1, 9, 2. I add an upload that declares 8 bytes and records two indices, which is 4 bytes. Had the decoder taken over those two nines, the following draw from offset 0 would need vertex 9 and be refused. With the old indices kept it needs vertices 0 and 1, and 3 are delivered. The only additional report is therefore the one for the upload.

The sizes need a check from the accepting side too. A matrix count of 2 needs 32 floats: 32 floats must pass, and 31 floats, which are 124 bytes, must be refused with that number in the message. A 4x4 RGBA image of unsigned bytes needs 64 bytes, and with a row length of 8 it needs 3 * 32 + 16 = 112, so 111 is refused. Setting the row length back to 0 makes 64 enough again. Pairs like these catch a comparison that is off by one in either direction.

I also let Play store the number of skipped calls from the capture, as the fixture's Replay does for its own replays. In the message test the 100 refusals give 21 lines, so the length of the list cannot stand in for the count there. Checking 100 ties the number that a host can read to the summary line. The bind check in that test says something the reports cannot: the refusals that get no message of their own are kept from the adapter as well, because "bind 1" is the only bind that arrives.

For the test with a refusal between numbered draws, I chose calls whose refusal is already established by the sizes, null pointers and names involved. I leave EGL calls out of it, because they can affect whether GL calls are replayed at all, and that would mix two questions in one test. No attribute is enabled, so the draws need no vertices. The seven draws carry first vertices 0 to 6, which means that a missing, repeated or reordered one is visible in the failure message.

No existing expectation is relaxed. The index test gets one more entry between its two old ones, and the others keep their report lists, with four of them gaining checks after them. What remains to be confirmed by running the suite is mainly that opening the same finished file a second time works within one test. I expect it to, since the replay only reads the file.

@@ -5,7 +5,8 @@
  * with Play, and compares the collected reports in order. SetUp generates buffers 1 and 2 before
  * every test, so binding them is accepted while a name such as 77 is reported. ClientAttrib points
  * an attribute at client memory, and Deliver writes the vertex data record that a following draw
- * consumes.
+ * consumes. Reports alone do not say what the adapter got, so Arrived replays the finished capture
+ * once more and names the binds or draws that reached it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
 constexpr std::uint32_t Texture2D = 0x0DE1;
 constexpr std::uint32_t Triangles = 4;
 
+/// Writes down the binds, vertex data and array draws that reach the adapter, in their order.
+class ArrivedCalls : public GLNullAdapter {
+public:
+    std::vector<std::string> calls;
+
+    void Process_glBindBuffer(std::uint32_t, std::uint32_t buffer) override
+    {
+        calls.push_back("bind " + std::to_string(buffer));
+    }
+    void ProcessVertexAttribData(std::uint32_t, std::int32_t, std::uint32_t, std::uint32_t, std::int32_t stride,
+                                 std::uint8_t* data, std::uint32_t first, std::uint32_t) override
+    {
+        // Reads the first byte of the first delivered vertex, 1 from Deliver's memset.
+        calls.push_back("data " + std::to_string(data[first * static_cast<std::uint32_t>(stride)]));
+    }
+    void Process_glDrawArrays(std::uint32_t, std::int32_t first, std::int32_t count) override
+    {
+        calls.push_back("draw " + std::to_string(count) + " from " + std::to_string(first));
+    }
+};
+
 class CallDecoderTest : public CaptureTest {
 protected:
     // Runs before each test's own calls, so buffer names 1 and 2 count as generated for every
@@ -43,6 +65,25 @@
         const std::unique_ptr<CaptureFile> capture = Open();
         ASSERT_NE(capture, nullptr) << openError;
         PlayTouching(*capture);
+        skippedCalls = capture->SkippedCalls();
+    }
+    /// Replays the capture once more, after Play has finished it, and answers which calls of a kind, "bind" or "draw",
+    /// reached the adapter. Replay adds binds of its own around vertex data.
+    std::vector<std::string> Arrived(const char* kind)
+    {
+        std::string error;
+        // The reports would only repeat those of Play, so they are dropped.
+        const std::unique_ptr<CaptureFile> capture =
+            CaptureFile::Open(path, Preload::No, [](const std::string&) {}, error);
+        if (!capture) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        ArrivedCalls arrived;
+        capture->SetAdapter(&arrived);
+        ReplayAll(*capture);
+        std::erase_if(arrived.calls, [&](const std::string& call) { return !call.starts_with(kind); });
+        return arrived.calls;
     }
     // Every byte is 1; only the count matters to the size checks, e.g. 63 bytes for a 4x4 RGBA
     // unsigned byte image that needs 4*4*4 = 64.
@@ -120,6 +161,78 @@
                             HasSubstr("expected a known pixel format and type"),
                             HasSubstr("expected 112 elements of 1 bytes, found 64"),
                             HasSubstr("glCopyBufferSubData: writeOffset: expected at most")));
+    EXPECT_EQ(skippedCalls, 9u);
+}
+
+/// Each pair of calls differs only in the last element of its contents.
+TEST_F(CallDecoderTest, ExactlyEnoughContentsGoThroughAndOneElementLessDoesNot)
+{
+    // Two matrices are 32 floats; 31 of them are 124 bytes.
+    Call(CallId::glUniformMatrix4fv, 0, 2, 0, std::vector<float>(32));
+    Call(CallId::glUniformMatrix4fv, 0, 2, 0, std::vector<float>(31));
+    const auto upload = [&](std::size_t bytes) {
+        Call(CallId::glTexSubImage2D, Texture2D, 0, 0, 0, 4, 4, Enum::Rgba, Enum::UnsignedByte, Bytes(bytes));
+    };
+    // 4*4 pixels of 4 bytes.
+    upload(64);
+    upload(63);
+    // Three rows of 8*4 bytes and a last one of 4*4.
+    Call(CallId::glPixelStorei, Enum::UnpackRowLength, 8);
+    upload(112);
+    upload(111);
+    // Without a row length the rows follow each other again, so 64 bytes are enough once more.
+    Call(CallId::glPixelStorei, Enum::UnpackRowLength, 0);
+    upload(64);
+    // No attribute is enabled, so only the indices themselves have to be there.
+    Call(CallId::glDrawElements, Triangles, 3, Enum::UnsignedByte, std::vector<std::uint8_t>{0, 1, 2});
+    Call(CallId::glDrawElements, Triangles, 3, Enum::UnsignedByte, std::vector<std::uint8_t>{0, 1});
+    Call(CallId::glBindBuffer, Enum::ArrayBuffer, 1);
+    Call(CallId::glBufferData, Enum::ArrayBuffer, 8, Bytes(8), 0x88E4);
+    Call(CallId::glBufferData, Enum::ArrayBuffer, 8, Bytes(7), 0x88E4);
+    Play();
+    EXPECT_THAT(reports,
+                ElementsAre(HasSubstr("glUniformMatrix4fv: value: expected 32 elements of 4 bytes, found 124 bytes"),
+                            HasSubstr("glTexSubImage2D: pixels: expected 64 elements of 1 bytes, found 63"),
+                            HasSubstr("glTexSubImage2D: pixels: expected 112 elements of 1 bytes, found 111"),
+                            HasSubstr("glDrawElements: indices: expected 3 elements"),
+                            HasSubstr("glBufferData: data: expected 8 elements of 1 bytes, found 7")));
+    EXPECT_EQ(skippedCalls, 5u);
+}
+
+/// A refusal ends with its call: the draws on both sides of it reach the adapter.
+TEST_F(CallDecoderTest, RefusedCallsDoNotTakeTheirNeighboursAlong)
+{
+    // No attribute is enabled, so the draws need no vertices; their first vertex numbers them.
+    std::int32_t draws = 0;
+    const auto draw = [&] { Call(CallId::glDrawArrays, Triangles, draws++, 3); };
+    draw();
+    // Sixteen floats where two matrices need 32.
+    Call(CallId::glUniformMatrix4fv, 0, 2, 0, std::vector<float>(16));
+    draw();
+    // A null pointer without an unpack buffer.
+    Call(CallId::glTexSubImage2D, Texture2D, 0, 0, 0, 4, 4, Enum::Rgba, Enum::UnsignedByte, 0);
+    draw();
+    // Three strings announced, two recorded.
+    Call(CallId::glShaderSource, 1, 3, std::vector<std::string>{"void main(){}", "second"}, 0);
+    draw();
+    // The end of the written range cannot be represented.
+    Call(CallId::glCopyBufferSubData, Enum::ArrayBuffer, Enum::ElementArrayBuffer, 0, INT64_MAX, 4);
+    draw();
+    // No names recorded.
+    Call(CallId::glGenTextures, 2, 0);
+    draw();
+    // A name that was never generated.
+    Call(CallId::glBindBuffer, Enum::ArrayBuffer, 77);
+    draw();
+    Play();
+    EXPECT_THAT(reports, ElementsAre(HasSubstr("glUniformMatrix4fv: "), HasSubstr("glTexSubImage2D: "),
+                                     HasSubstr("glShaderSource: "), HasSubstr("glCopyBufferSubData: "),
+                                     HasSubstr("glGenTextures: "), HasSubstr("glBindBuffer: ")));
+    EXPECT_EQ(skippedCalls, 6u);
+    EXPECT_THAT(Arrived("draw"), ElementsAre("draw 3 from 0", "draw 3 from 1", "draw 3 from 2", "draw 3 from 3",
+                                             "draw 3 from 4", "draw 3 from 5", "draw 3 from 6"));
+    // The only bind of this capture is the refused one.
+    EXPECT_THAT(Arrived("bind"), IsEmpty());
 }
 
 TEST_F(CallDecoderTest, ContentsLieInsideTheRecordAndDoNotOverlap)
@@ -181,6 +294,30 @@
                 ElementsAre(HasSubstr("glDrawElements: indices: expected contents, found none"),
                             HasSubstr("glDrawArraysIndirect: indirect: expected contents"),
                             HasSubstr("glBindBuffer: buffer: expected a buffer that was generated, found 77")));
+    // Buffer 1 at its three targets, and no 77.
+    EXPECT_THAT(Arrived("bind"), ElementsAre("bind 1", "bind 1", "bind 1"));
+}
+
+/// What later calls are checked against comes from the accepted calls alone.
+TEST_F(CallDecoderTest, RefusedCallsLeaveTheStateAsItWas)
+{
+    // Three names announced, two recorded: neither of the two is deleted, so buffer 1 can be bound.
+    Call(CallId::glDeleteBuffers, 3, std::vector<std::uint32_t>{1, 2});
+    Call(CallId::glBindBuffer, Enum::ElementArrayBuffer, 1);
+    // Buffer 1 stays bound after the refused bind, so 0x40 is still an offset into it.
+    Call(CallId::glBindBuffer, Enum::ElementArrayBuffer, 77);
+    Call(CallId::glDrawElements, Triangles, 6, Enum::UnsignedShort, 0x40);
+    // The other way round: nothing is bound, and the refused bind does not make 0x40 an offset.
+    Call(CallId::glBindBuffer, Enum::ElementArrayBuffer, 0);
+    Call(CallId::glBindBuffer, Enum::ElementArrayBuffer, 77);
+    Call(CallId::glDrawElements, Triangles, 6, Enum::UnsignedShort, 0x40);
+    Play();
+    EXPECT_THAT(reports, ElementsAre(HasSubstr("glDeleteBuffers: buffers: expected 3 elements"),
+                                     HasSubstr("expected a buffer that was generated, found 77"),
+                                     HasSubstr("expected a buffer that was generated, found 77"),
+                                     HasSubstr("glDrawElements: indices: expected contents, found none")));
+    EXPECT_EQ(skippedCalls, 4u);
+    EXPECT_THAT(Arrived("bind"), ElementsAre("bind 1", "bind 0"));
 }
 
 TEST_F(CallDecoderTest, StringsEndInsideTheirContents)
@@ -339,6 +476,32 @@
                             HasSubstr("vertex data: attribute 0: expected 24 bytes inside the record, found 23"),
                             HasSubstr("1073741824 bytes in front of the first vertex, found 2147483648"),
                             HasSubstr("glDrawArrays: client memory of attribute 0")));
+    // Of the glDrawArrays calls only the first had all of its vertices.
+    EXPECT_THAT(Arrived("draw"), ElementsAre("draw 3 from 2"));
+}
+
+TEST_F(CallDecoderTest, DrawsArriveOnlyWithAllOfTheirVertices)
+{
+    ClientAttrib(0);
+    // One vertex more than the draw needs does no harm.
+    Deliver(0, 2, 4, 32);
+    Call(CallId::glDrawArrays, Triangles, 2, 3);
+    // The right number of vertices, but vertex 2 is not among them.
+    Deliver(0, 3, 3, 24);
+    Call(CallId::glDrawArrays, Triangles, 2, 3);
+    // The right first vertex, but the last one is missing.
+    Deliver(0, 2, 3, 24);
+    Call(CallId::glDrawArrays, Triangles, 2, 4);
+    // A refused draw does not spoil the next one.
+    Deliver(0, 5, 1, 8);
+    Call(CallId::glDrawArrays, Triangles, 5, 1);
+    // Without an enabled attribute no vertices are needed.
+    Call(CallId::glDisableVertexAttribArray, 0);
+    Call(CallId::glDrawArrays, Triangles, 0, 3);
+    Play();
+    EXPECT_THAT(reports, ElementsAre(HasSubstr("attribute 0: expected 3 vertices from 2, found 3 from 3"),
+                                     HasSubstr("attribute 0: expected 4 vertices from 2, found 3 from 2")));
+    EXPECT_THAT(Arrived("draw"), ElementsAre("draw 3 from 2", "draw 1 from 5", "draw 3 from 0"));
 }
 
 TEST_F(CallDecoderTest, IndicesInABufferDecideWhichVerticesADrawNeeds)
@@ -357,6 +520,10 @@
     draw(0);
     // Offset 2 reads {1, 9}, which needs 9 vertices from 1 against 3 from 0.
     draw(2);
+    // Two indices, 4 bytes, where the size says 8: the upload is refused and the indices from before
+    // stay, so offset 0 still reads {0, 1} and not {9, 9}.
+    Call(CallId::glBufferData, Enum::ElementArrayBuffer, 8, std::vector<std::uint16_t>{9, 9}, 0x88E4);
+    draw(0);
     // A mapping can have changed anything.
     Call(CallId::glMapBufferRange, 0x5000, Enum::ElementArrayBuffer, 0, 8, 2);
     Call(CallId::glUnmapBuffer, 1, Enum::ElementArrayBuffer);
@@ -364,38 +531,22 @@
     draw(0);
     Play();
     EXPECT_THAT(reports, ElementsAre(HasSubstr("expected 9 vertices from 1, found 3 from 0"),
+                                     HasSubstr("glBufferData: data: expected 8 elements of 1 bytes, found 4"),
                                      HasSubstr("expected indices that were captured")));
 }
 
 /// A pointer into client memory, set while no array buffer was bound, is still one when one is bound at the draw.
 TEST_F(CallDecoderTest, VerticesAreDeliveredWithoutAnArrayBuffer)
 {
-    // Records binds, vertex data and draws as they reach the adapter, so the test can check their
-    // order.
-    class Order : public GLNullAdapter {
-    public:
-        std::vector<std::string> calls;
-        void Process_glBindBuffer(std::uint32_t, std::uint32_t buffer) override
-        {
-            calls.push_back("bind " + std::to_string(buffer));
-        }
-        void ProcessVertexAttribData(std::uint32_t, std::int32_t, std::uint32_t, std::uint32_t, std::int32_t stride,
-                                     std::uint8_t* data, std::uint32_t first, std::uint32_t) override
-        {
-            // Reads the first byte of the first delivered vertex, 1 from Deliver's memset.
-            calls.push_back("data " + std::to_string(data[first * static_cast<std::uint32_t>(stride)]));
-        }
-        void Process_glDrawArrays(std::uint32_t, std::int32_t, std::int32_t) override { calls.emplace_back("draw"); }
-    };
     ClientAttrib(0);
     Call(CallId::glBindBuffer, Enum::ArrayBuffer, 2);
     Deliver(0, 5, 3, 24);
     Call(CallId::glDrawArrays, Triangles, 5, 3);
-    Order order;
-    Replay(&order);
+    ArrivedCalls arrived;
+    Replay(&arrived);
     // "bind 0" and "bind 2" are the capture's own binds; replay then unbinds to 0 for the vertex
     // data and binds 2 again before the draw.
-    EXPECT_THAT(order.calls, ElementsAre("bind 0", "bind 2", "bind 0", "data 1", "bind 2", "draw"));
+    EXPECT_THAT(arrived.calls, ElementsAre("bind 0", "bind 2", "bind 0", "data 1", "bind 2", "draw 3 from 5"));
     EXPECT_THAT(reports, IsEmpty());
 }
 
@@ -416,6 +567,10 @@
                                                   "glBufferData: data: expected 4096 elements of 1 bytes, found 512 "
                                                   "bytes; call skipped"));
     EXPECT_THAT(reports.back(), HasSubstr("100 calls were skipped, 80 of them without a message"));
+    // The count that a host can ask for includes those without a message, and none of the 99 binds
+    // of buffer 77 reaches the adapter, whether it got a message or not.
+    EXPECT_EQ(skippedCalls, 100u);
+    EXPECT_THAT(Arrived("bind"), ElementsAre("bind 1"));
 }
 
 } // namespace
